The code that builds the `#define` header and the code that records uniform locations both repeat their boilerplate on every row. `Defines` has a helper for numeric values, yet the stage argument macros and `ALPHA_PASSES` assemble the directive by hand. The uniform lookup repeats the same call for each `GlProgram` member, so a mismatched name and member is easy to overlook. Please simplify both, so that the directive format is written once and the uniforms read as a plain list of members and names. The generated shader text and the recorded locations must stay exactly as they are.

Two parts of this code describe the interface between C++ and the shader, and both are really lists. `Defines` lists macro names with their values, and the lookup after linking lists uniform names with the `GlProgram` members that keep their locations. In both, the content of a row is a pair, but the row also carries the mechanics around that pair. I want the mechanics in one place and the pairs easy to read.

In `Defines`, the `def` lambda already builds a whole directive: the `#define ` prefix, the name, a space, the value and the newline. It takes an `int`, so it cannot serve macros whose replacement is an expression. For that reason `COLOR_ARG1`, `COLOR_ARG2`, `ALPHA_ARG1`, `ALPHA_ARG2` and `ALPHA_PASSES` each append to `d` directly and repeat the prefix and the newline. The directive format therefore exists in six places. A missing space or newline in one of them would only surface when the driver compiles the shader.

The fix is to split the lambda at the point where the number becomes text. `defText` takes a name and a replacement text and writes the directive, and `def` becomes a thin wrapper that passes `std::to_string(value)` to it. The numeric rows keep calling `def` as they do now. The comment about names being defined even when their value is 0 concerns the numeric rows, so it stays directly above `def`.

A generic lambda that picks `std::to_string` or plain text by type would also work with a single name. I prefer two small lambdas, because several rows pass `bool` or `uint8_t` fields, and the `int` parameter converts those without any type dispatch. It also shows at the call site whether a row is a flag or an expression.

The output must not change by a single byte. With `fog` equal to 2, `def("FOG", fog)` gives `#define FOG 2` and a newline both before and after. If `ArgExpression(colorArg1)` returns `texel`, the present line gives `#define COLOR_ARG1 texel` and a newline, and `defText("COLOR_ARG1", ...)` gives the same characters, since the space that used to sit inside the literal now comes from the helper.

`ALPHA_PASSES` needs a little more care because it is a function-like macro and has its own outer parentheses. The parameter list must follow the macro name without a space, so I pass `ALPHA_PASSES(a, r)` as the name, and the text is the comparison wrapped in parentheses. If `AlphaComparison` returns `(a) > (r)`, both forms give `#define ALPHA_PASSES(a, r) ((a) > (r))`. The first operand has to be a `std::string` so that the concatenation compiles, hence the explicit `std::string("(")`.

The uniform lookup is the longer repetition: seventeen assignments that differ only in the member and the string. I put those pairs in a `constexpr` table, `kUniforms`, whose entries hold a pointer to a `GLint` member of `GlProgram` and the uniform's name. One loop then performs the lookup for every entry. For the entry `{&GlProgram::world, "uWorld"}` the loop does exactly what `program->world = glGetUniformLocation(id, "uWorld")` does today. The entries keep the present order, so the GL calls are also made in the same sequence. A variant without `uWorld` still stores -1, as the comment above the loop says.

The pointer type gives a small extra check, because `id` is a `GLuint` and `key` is a `ProgramKey`, so neither can be listed by mistake. Since `std::unique_ptr` has no `->*` operator, the loop dereferences first and writes `(*program).*uniform.location`. An alternative is to store the locations in an array indexed by an enum, but the backend probably reads the named members when it uploads uniforms, so that would spread into the header and its users for no gain. A macro that derives the string from the member name does not fit either: `projection` pairs with `uProj`, so the names do not follow one rule.

`uTexture0` stays outside the table. Its location goes into the local `sampler` and no `GlProgram` member keeps it, so an entry would need a new field that nobody reads. The comment on the table says this, because otherwise the omission looks like an oversight to whoever adds the next uniform. Adding one then means declaring the member in `GlProgram` and writing one row here.

Nothing changes for callers: `Defines` and `Get` keep their signatures, and nothing in the header has to move. A test of `Defines` needs no GL context, so it is the natural place to pin the text. It should compare the complete string for a key with a textured colour argument and an active alpha test, which covers a numeric row, an argument row and the `ALPHA_PASSES` row. The locations need a linked program, so checking that each member equals a direct `glGetUniformLocation` call for its name belongs in a test that has a context.

@@ -67,6 +67,32 @@
     default: return 0;
   }
 }
+
+// The uniforms whose locations a linked program keeps, each with the GlProgram member that holds it.
+// uTexture0 is not among them: Get sets it once, so nothing needs its location later.
+struct UniformEntry {
+  GLint GlProgram::*location;
+  const char* name;
+};
+constexpr UniformEntry kUniforms[] = {
+    {&GlProgram::world, "uWorld"},
+    {&GlProgram::view, "uView"},
+    {&GlProgram::projection, "uProj"},
+    {&GlProgram::normalMatrix, "uNormalMatrix"},
+    {&GlProgram::viewportMap, "uViewportMap"},
+    {&GlProgram::material, "uMaterial"},
+    {&GlProgram::ambient, "uAmbient"},
+    {&GlProgram::lightCount, "uLightCount"},
+    {&GlProgram::lights, "uLights"},
+    {&GlProgram::fog, "uFog"},
+    {&GlProgram::fogColor, "uFogColor"},
+    {&GlProgram::alphaRef, "uAlphaRef"},
+    {&GlProgram::texMatrix, "uTexMatrix"},
+    {&GlProgram::tfactor, "uTFactor"},
+    {&GlProgram::layerShift, "uLayerShift"},
+    {&GlProgram::layerMask, "uLayerMask"},
+    {&GlProgram::repeat, "uRepeat"},
+};
 
 GLuint CompileStage(GLenum type, const std::string& source, std::string* error) {
   GLuint shader = glCreateShader(type);
@@ -216,9 +242,12 @@
 
 std::string ProgramKey::Defines() const {
   std::string d;
+  auto defText = [&d](const char* name, const std::string& text) {
+    d += std::string("#define ") + name + " " + text + "\n";
+  };
   // Names are defined even when their value is 0, so the shader must test them with #if; #ifdef
   // would always hold.
-  auto def = [&d](const char* name, int value) { d += std::string("#define ") + name + " " + std::to_string(value) + "\n"; };
+  auto def = [&defText](const char* name, int value) { defText(name, std::to_string(value)); };
   def("PRETRANSFORMED", pretransformed);
   def("HAS_VERTEX_COLOR", vertexColor);
   def("HAS_TEXCOORD", texcoord);
@@ -233,15 +262,15 @@
   def("SAMPLE_TEXTURE", sampleTexture);
   def("COLOR_OP", colorOp);
   def("ALPHA_OP", alphaOp);
-  d += std::string("#define COLOR_ARG1 ") + ArgExpression(colorArg1) + "\n";
-  d += std::string("#define COLOR_ARG2 ") + ArgExpression(colorArg2) + "\n";
-  d += std::string("#define ALPHA_ARG1 ") + ArgExpression(alphaArg1) + "\n";
-  d += std::string("#define ALPHA_ARG2 ") + ArgExpression(alphaArg2) + "\n";
+  defText("COLOR_ARG1", ArgExpression(colorArg1));
+  defText("COLOR_ARG2", ArgExpression(colorArg2));
+  defText("ALPHA_ARG1", ArgExpression(alphaArg1));
+  defText("ALPHA_ARG2", ArgExpression(alphaArg2));
   def("FOG", fog);
   def("RANGE_FOG", rangeFog);
   def("FOG_BY_W", fogByW);
   def("ALPHA_TEST", alphaFunc != 0);
-  d += std::string("#define ALPHA_PASSES(a, r) (") + AlphaComparison(alphaFunc) + ")\n";
+  defText("ALPHA_PASSES(a, r)", std::string("(") + AlphaComparison(alphaFunc) + ")");
   def("FLAT_SHADING", flat);
   def("LAYERS", layers);
   def("REPEAT", repeat);
@@ -318,23 +347,9 @@
   program->id = id;
   program->key = key;
   // A uniform the variant does not use has location -1, which glUniform calls silently ignore.
-  program->world = glGetUniformLocation(id, "uWorld");
-  program->view = glGetUniformLocation(id, "uView");
-  program->projection = glGetUniformLocation(id, "uProj");
-  program->normalMatrix = glGetUniformLocation(id, "uNormalMatrix");
-  program->viewportMap = glGetUniformLocation(id, "uViewportMap");
-  program->material = glGetUniformLocation(id, "uMaterial");
-  program->ambient = glGetUniformLocation(id, "uAmbient");
-  program->lightCount = glGetUniformLocation(id, "uLightCount");
-  program->lights = glGetUniformLocation(id, "uLights");
-  program->fog = glGetUniformLocation(id, "uFog");
-  program->fogColor = glGetUniformLocation(id, "uFogColor");
-  program->alphaRef = glGetUniformLocation(id, "uAlphaRef");
-  program->texMatrix = glGetUniformLocation(id, "uTexMatrix");
-  program->tfactor = glGetUniformLocation(id, "uTFactor");
-  program->layerShift = glGetUniformLocation(id, "uLayerShift");
-  program->layerMask = glGetUniformLocation(id, "uLayerMask");
-  program->repeat = glGetUniformLocation(id, "uRepeat");
+  for (const UniformEntry& uniform : kUniforms) {
+    (*program).*uniform.location = glGetUniformLocation(id, uniform.name);
+  }
   GLint sampler = glGetUniformLocation(id, "uTexture0");
   if (sampler >= 0) {
     // glUniform1i acts on the current program, so the new one is bound first. It stays bound, so a
